A caller that holds a `RunningTool` in its own loop relies on promises the tool runner's tests barely check. The successful graceful stop and the progress reading are exercised only through ffmpeg, so they are skipped where it is not installed. Please cover these with small shell scripts. Also check how a wait ends and that waiting leaves the tool alone, what a kill reports, and that `on_end` is heard once. A zero exit, a tool ended by its own signal, and a timed-out or cancelled run should be clearly told apart too, so regressions show on any machine.

The tool runner has two kinds of caller. One calls `run_tool` and gets an answer when everything is over. The other starts a `RunningTool`, waits on it in a loop of its own, and ends it with `kill` or `stop_gracefully`. The header names downloads and recordings as examples of the second kind, and that is where I see the thinnest checking.

The clearest weakness is in the ffmpeg test. Its first lines look ffmpeg up in the search path and call `GTEST_SKIP` when it is missing. On such a machine, that test says nothing about a tool that obeys its "q" or about the progress reader being fed. A regression in either path would pass there unnoticed, although neither path needs real media to be exercised.

I could make ffmpeg a hard requirement, but that would only turn a skip into a failure and tie the runner's own contract to a large outside program. The existing tests already drive the runner with `/bin/sh`, so scripts are the natural stand-in. The ffmpeg test stays, because it answers a different question, namely whether the real program behaves as the runner expects.

For the graceful stop, the script reads one byte with `head -c 1`, prints it, and exits with code 4. With the input "q", the expected output is `got q` followed by a line feed, and `stop_gracefully` should answer an exit whose code is 4. I choose a non-zero code deliberately: it shows that the answer is the tool's own exit, not a success assumed because the stop was polite. Reading a single byte also means the test does not depend on a line feed following the "q".

For the progress reader, the script prints two reports ended by carriage returns, with times of 00:00:01.00 and 00:00:02.50, and then a plain last line. After the end, the seconds cell should hold 2.5, and `errors` should finish with the second report and `done`, each on a line of its own. `progress_advance` should have a value whose `first` is not later than its `last`. I do not check for a strict gap between them, because both reports can arrive in one read and so carry the same time.

I leave the size field as `N/A` in those reports. What matters here is that the runner passes stderr to the reader and takes its tail as the errors. Converting sizes into bytes is the reader's own business, and I would rather not fix a unit in a test of the runner.

Tests that wait on or kill a tool have a race at the start: a signal or a stop could arrive before the script has printed anything. A fixed sleep would make them slower and still leave them fragile. Instead, a small helper, `start_and_hear`, returns the tool only after its first stderr line has arrived. It gives up after 30 seconds, and it reports a failed start with the runner's own message. The promise is shared with the handler, so an early return from the helper cannot leave the handler with a dangling reference, and only the first line fulfils it.

The waiting test then goes through all three answers of `wait_until` on one sleeping tool. A 50 ms limit gives `time_up`, and `end_within(0ms)` gives nothing. A stop requested from another thread during a 60-second wait gives `woken`. After each of these waits the process must still be running, since the header promises that nothing is done to the tool. That check matters because `run_tool` does the opposite: there, the limit and the stop both kill the tool.

The third answer comes from sending SIGTERM through `process()`, as a table of running tools might do. The wait should answer `ended`, the end should carry SIGTERM, and a further signal should be refused because the child has been reaped. It makes no difference whether the signal reaches the shell or the `sleep` that replaces it, since either one dies of it.

For `kill`, the answer is marked with the caller's reason, so I check both `cancelled` and `timed_out`, and also that `cancelled` is what a call without a reason gives. The script prints `up` before it sleeps, so the kept errors should be exactly that line. This pins down that a killed tool does not lose what it has already said, which is often the only hint about why it had to be killed. The helper makes the check deterministic, because the line has been heard before the kill is sent.

There is also the tool that ends without any outside help while its caller waits. Its `on_end` should have run exactly once by the time the wait answers `ended`, and the end should be `exited` with code 3 and the output `made`. I count with an atomic because the handler runs on the watch thread. Two counts would mean that a caller's clean-up runs twice, and none would mean that its row stays open.

The last group concerns telling ends apart in `run_tool`. A script that prints `one` and `two` and exits normally should satisfy `exited_zero()`; with the last 4 bytes of stdout kept, `output` is `two` and a line feed, while `output_bytes` is 8. A script that sends SIGTERM to itself is still of kind `exited`, but it has a signal and no code, so `exited_zero()` must be false. A caller that looked at the kind alone would take that run for a success, so the distinction deserves a check.

The deadline and cancel tests currently check the kind and then SIGKILL as the signal. I add `exited_zero()` being false to both, since that is the question a caller probably asks first. For the deadline test, I leave the 300 ms limit and the script as they are and do not check the text it printed. On a heavily loaded machine, the shell might not have printed it in time, and the kill test covers the kept text without that risk.

No existing check is weakened, and the runner itself stays as it is. The comment at the top describes the graceful stop as ffmpeg's alone, so it has to mention the scripts and the running-tool cases as well. The includes grow by the standard headers that the helper and the new cases use. Timeouts on the successful paths are generous, because they only bound a hang, while the waits that must run out are short enough to keep the suite quick.

@@ -1,18 +1,24 @@
 // The tool runner against real programs: small /bin/sh scripts and ffmpeg
 // on generated media. Its ends (exit, time up, cancel, spawn failure), the
-// bounds on what it keeps and on the lines it hands on, and ffmpeg's own
-// graceful stop with the progress reader plugged in.
+// bounds on what it keeps and on the lines it hands on, what a caller with
+// its own loop asks of a running tool (waits, a kill), and the graceful stop
+// and the progress reader, with scripts and with ffmpeg itself.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/output_lines.hpp"
@@ -25,6 +31,24 @@
 using namespace std::chrono_literals;
 
 ToolRun shell(std::string script) { return {.program = "/bin/sh", .args = {"-c", std::move(script)}}; }
+
+// Starts a script and answers once its first line on stderr was heard, so
+// that what is asked of it next does not race its start. Null when it did
+// not start or said nothing.
+std::shared_ptr<RunningTool> start_and_hear(ToolRun run) {
+  auto up = std::make_shared<std::promise<void>>();
+  auto heard = up->get_future();
+  run.on_error_line = [up, said = false](std::string_view) mutable {
+    if (!std::exchange(said, true)) up->set_value();
+  };
+  auto started = RunningTool::start(std::move(run));
+  if (!started) {
+    ADD_FAILURE() << started.error().message;
+    return nullptr;
+  }
+  if (heard.wait_for(30s) != std::future_status::ready) return nullptr;
+  return *started;
+}
 
 struct Lines {
   std::mutex mutex;
@@ -52,10 +76,30 @@
   EXPECT_EQ(end->errors, "oops\n");
 }
 
+TEST(ToolRunnerTest, AZeroExitIsToldFromAnEndByItsOwnSignal) {
+  ToolRun run = shell("echo one; echo two");
+  run.kept_output = KeptBytes::last(4);
+  auto zero = run_tool(std::move(run), 30s);
+  ASSERT_TRUE(zero) << zero.error().message;
+  EXPECT_TRUE(zero->exited_zero());
+  EXPECT_EQ(zero->output, "two\n");
+  EXPECT_EQ(zero->output_bytes, 8u);
+
+  // Nobody stopped it, so it "exited", but with a signal and no code.
+  auto signalled = run_tool(shell("kill -TERM $$"), 30s);
+  ASSERT_TRUE(signalled) << signalled.error().message;
+  EXPECT_EQ(signalled->kind, ToolEnd::Kind::exited);
+  ASSERT_TRUE(signalled->exit);
+  EXPECT_EQ(signalled->exit->signal, SIGTERM);
+  EXPECT_FALSE(signalled->exit->code.has_value());
+  EXPECT_FALSE(signalled->exited_zero());
+}
+
 TEST(ToolRunnerTest, TheDeadlineKillsIt) {
   auto end = run_tool(shell("echo started >&2; exec sleep 600"), 300ms);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->kind, ToolEnd::Kind::timed_out);
+  EXPECT_FALSE(end->exited_zero());
   // Killed and reaped, not left behind: a run that waited for the sleep
   // would hold this test for ten minutes.
   ASSERT_TRUE(end->exit);
@@ -72,6 +116,7 @@
   user.join();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->kind, ToolEnd::Kind::cancelled);
+  EXPECT_FALSE(end->exited_zero());
   ASSERT_TRUE(end->exit);
   EXPECT_EQ(end->exit->signal, SIGKILL);
 }
@@ -181,6 +226,38 @@
   EXPECT_EQ(end->output, "socks5h://127.0.0.1:9");
 }
 
+TEST(ToolRunnerTest, AToolThatTakesItsQEndsItself) {
+  // Waits for one byte on stdin, then still has its say before it exits.
+  ToolRun run = shell("echo up >&2; q=$(head -c 1); echo \"got $q\"; exit 4");
+  run.pipe_input = true;
+  run.kept_output = KeptBytes::first(100);
+  auto tool = start_and_hear(std::move(run));
+  ASSERT_TRUE(tool);
+  auto exit = tool->stop_gracefully(30s);
+  ASSERT_TRUE(exit) << "the script did not take its \"q\"";
+  EXPECT_EQ(exit->code, 4);
+  auto end = tool->end_within(5s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->output, "got q\n");
+}
+
+TEST(ToolRunnerTest, TheProgressReaderIsFedWithStderr) {
+  auto cells = std::make_shared<ProgressCells>();
+  ToolRun run = shell("printf 'size=N/A time=00:00:01.00 bitrate=N/A\\r"
+                      "size=N/A time=00:00:02.50 bitrate=N/A\\rdone\\n' >&2");
+  run.progress = std::make_shared<FfmpegStderrReader>(cells, 7);
+  auto started = RunningTool::start(std::move(run));
+  ASSERT_TRUE(started) << started.error().message;
+  auto end = (*started)->end_within(30s);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->exited_zero());
+  EXPECT_DOUBLE_EQ(cells->seconds.load(), 2.5);
+  EXPECT_TRUE(end->errors.ends_with("size=N/A time=00:00:02.50 bitrate=N/A\ndone\n")) << end->errors;
+  auto advance = (*started)->progress_advance();
+  ASSERT_TRUE(advance);
+  EXPECT_TRUE(advance->first <= advance->last);
+}
+
 TEST(ToolRunnerTest, FfmpegStopsGracefullyOnQWithItsProgressRead) {
   auto ffmpeg = find_in_search_path("ffmpeg");
   if (!ffmpeg) GTEST_SKIP() << "ffmpeg is not installed";
@@ -218,5 +295,67 @@
   EXPECT_EQ(end->exit->signal, SIGKILL);
 }
 
+TEST(ToolRunnerTest, AWaitLeavesTheToolRunning) {
+  auto tool = start_and_hear(shell("echo up >&2; exec sleep 600"));
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->wait_until(RunningTool::Clock::now() + 50ms), RunningTool::Wait::time_up);
+  EXPECT_FALSE(tool->end_within(0ms));
+  EXPECT_TRUE(tool->process()->running());
+
+  std::stop_source wake;
+  std::thread user([&wake] {
+    std::this_thread::sleep_for(100ms);
+    wake.request_stop();
+  });
+  EXPECT_EQ(tool->wait_until(RunningTool::Clock::now() + 60s, wake.get_token()), RunningTool::Wait::woken);
+  user.join();
+  EXPECT_TRUE(tool->process()->running());
+
+  // Signalled past the runner, as a table of running tools does.
+  EXPECT_TRUE(tool->process()->signal(SIGTERM));
+  EXPECT_EQ(tool->wait_until(RunningTool::Clock::now() + 30s), RunningTool::Wait::ended);
+  auto end = tool->end_within(0ms);
+  ASSERT_TRUE(end);
+  ASSERT_TRUE(end->exit);
+  EXPECT_EQ(end->exit->signal, SIGTERM);
+  EXPECT_FALSE(tool->process()->signal(SIGTERM));
+}
+
+TEST(ToolRunnerTest, AnEndOfItsOwnIsHeardOnce) {
+  std::atomic<int> ends{0};
+  ToolRun run = shell("echo made; exit 3");
+  run.kept_output = KeptBytes::first(100);
+  run.on_end = [&] { ++ends; };
+  auto started = RunningTool::start(std::move(run));
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ((*started)->wait_until(RunningTool::Clock::now() + 30s), RunningTool::Wait::ended);
+  EXPECT_EQ(ends.load(), 1);
+  auto end = (*started)->end_within(0ms);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, ToolEnd::Kind::exited);
+  ASSERT_TRUE(end->exit);
+  EXPECT_EQ(end->exit->code, 3);
+  EXPECT_EQ(end->output, "made\n");
+}
+
+TEST(ToolRunnerTest, AKillSaysWhyAndKeepsWhatWasSaid) {
+  for (ToolEnd::Kind why : {ToolEnd::Kind::cancelled, ToolEnd::Kind::timed_out}) {
+    ToolRun run = shell("echo up >&2; exec sleep 600");
+    run.kept_errors = KeptBytes::last(100);
+    auto tool = start_and_hear(std::move(run));
+    ASSERT_TRUE(tool);
+    ToolEnd end = tool->kill(why);
+    EXPECT_EQ(end.kind, why);
+    ASSERT_TRUE(end.exit);
+    EXPECT_EQ(end.exit->signal, SIGKILL);
+    EXPECT_EQ(end.errors, "up\n");
+    EXPECT_FALSE(tool->process()->running());
+  }
+
+  auto tool = start_and_hear(shell("echo up >&2; exec sleep 600"));
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->kill().kind, ToolEnd::Kind::cancelled);
+}
+
 }  // namespace tool_runner_test
 }  // namespace zelmo::platform
